The multi-program test of the working table only exercises operations that end in a Save. In the register, a New or an Edit can also end in a Cancel, which gives the table back without touching the archive, and no program in this test ever does that while others are waiting. Please let the programs cancel some of their News and some of their Edits as well. The test should show that rows of a cancelled New never reach the archive, that a cancelled Edit leaves its distribution as last saved, and that a cancelled New uses up no number.

Today each program runs kOperations rounds, and every round ends the same way. It calls archiveWorkingRows, sends the number, the document and the row count through its pipe, and calls working.release(). The comment above editDistributions says so itself: each ends in a Save. WorkingTable documents release() as the end of a Save or a Cancel, so half of what that call is for is never reached here while several programs compete for the table.

The Cancel path deserves its own coverage because it leaves different things behind. When release() follows a Save, the rows in the working table are already in the archive. When it follows a Cancel, those rows belong nowhere. If they survived in the shared table, the next program's Save would archive them under its own number. The number a cancelled New proposed was never stored either, so the next New has to propose it again.

I fold the cancels into the existing rounds instead of writing a second test. The interesting case is a Cancel by one program followed at once by a New or an Edit of another, and the existing mix of programs produces that by itself. A separate test would need the same folder, gate, pipes and children again, and would exercise a thinner mixture of operations.

The schedule has to be deterministic, so that the parent can know what to expect. Edits stay on every fourth operation. Cancels go on every fifth, when operation % 5 is 4. Four and five share no divisor, so the two patterns cross once in every twenty operations, and both News and Edits get cancelled. I name the two periods, and a static_assert keeps kOperations large enough for at least one cancelled Edit.

With 80 operations, a program now makes 20 Edits and 60 News, all of them saved. Under the new schedule 16 operations are cancelled: operations 19, 39, 59 and 79 are Edits, and the other 12 are News. That leaves 48 saved News per program. Two programs should therefore end with 96 numbers in the archive, where the present lines give 120.

Operation 4 is a good example. Today it is a New whose two rows are archived and reported with rows equal to 2. Afterwards the program still takes the table, asks for a number and inserts two rows, but it skips archiveWorkingRows, reports 0 rows and releases the table. Its document must then appear under no number. Operation 19 is the other kind: it loads the distribution saved by operation 18, adds a third row and drops it. Today the archive would hold three rows for that distribution; afterwards it must still hold two.

The variable last must not move on a Cancel. If it did, an Edit right after a cancelled New would try to load a distribution that was never archived. Operation 15 shows this: it is an Edit, and operation 14 before it is a cancelled New, so it has to edit what operation 13 saved. Assigning last only after a Save covers this, and the first Edit, operation 3, still comes after three saved News.

For the report I keep three integers per operation and let a row count of 0 mean cancelled. A real Save always has at least two rows, so the value is free. It also keeps the existing expectation of 3 * kOperations values per pipe exactly as strict as it is. A fourth integer would carry no extra information. The three sends move into a small helper, because the report now takes its row count from a condition and the long line would become hard to read.

The parent has to tell a cancelled New from a cancelled Edit. A cancelled Edit carries the document of a distribution whose Save came earlier through the same pipe, so it is already in lastSaveOf; a cancelled New carries a document that was never saved. A cancelled Edit must not overwrite the entry in lastSaveOf, because that entry is what the archive should still hold. The dropped row would carry the same POLUT as the others, so if it leaked, the count of rows for that document would be one too high, and the existing check on acknowledged saves probably reports it.

For cancelled News I look for their POLUT under every archived number and name both the number and the document when one is found. The existing comparison of archived.size() with lastSaveOf.size() would notice some of these leaks, but it would not say which distribution came back. I also compare the numbers of cancelled News and cancelled Edits with the schedule, so that a later change to the periods or to the classification cannot quietly leave one kind untested.

The last check concerns numbering. nextDistributionNumber gives the archive's largest number plus one, or 1 for an empty archive, and each program asks for it while it holds the working table. The folder starts with an empty archive and nothing in this test deletes a distribution, so the numbers must run from 1 without a gap. The largest number then equals how many numbers there are. If a cancelled New had used one up, the largest would be greater. I guard the empty map, since dereferencing rbegin() on it would be undefined when all the children fail.

Children still make no assertions: they only report, and the parent judges. A Cancel that throws ends its child abnormally and, unless it is the last operation, leaves its pipe short, and both are already failures. The comment at the top, the one on Saved and the one on editDistributions all speak of saves alone, so they need to mention the Cancel too. Nothing outside the test has to change, because take() and release() already offer what a Cancel runs.

@@ -1,10 +1,11 @@
 // Programs making and editing distributions in one folder at once, each
-// through what the register's New, Edit, Save and the row editors run:
+// through what the register's New, Edit, Save, Cancel and the row editors run:
 // WorkingTable::take, the next number or the archived rows, the row insert,
-// archiveWorkingRows, WorkingTable::release. A New or an Edit refused while
-// another program has the working table is tried again. Children are forked,
-// each with its own data module over the folder; they never run assertions
-// and report every acknowledged save through a pipe of their own.
+// archiveWorkingRows (a Save alone), WorkingTable::release. A New or an Edit
+// refused while another program has the working table is tried again. Children
+// are forked, each with its own data module over the folder; they never run
+// assertions and report every acknowledged save and every cancel through a
+// pipe of their own.
 
 #include "distributions/distributionfixture.h"
 
@@ -40,6 +41,32 @@
 namespace {
 
 constexpr int kOperations = 80;
+// Every fourth operation is an Edit, the others are News; every fifth ends in
+// a Cancel, the others in a Save. So every twentieth is a cancelled Edit.
+constexpr int kEditEvery = 4;
+constexpr int kCancelEvery = 5;
+static_assert(kOperations >= kEditEvery * kCancelEvery, "no Edit would be cancelled");
+
+bool isEdit(int operation)
+{
+    return operation % kEditEvery == kEditEvery - 1;
+}
+
+bool isCancelled(int operation)
+{
+    return operation % kCancelEvery == kCancelEvery - 1;
+}
+
+// How many Edits, or else News, one program cancels.
+int cancelledOperations(bool edits)
+{
+    int count = 0;
+    for (int operation = 0; operation < kOperations; ++operation) {
+        if (isCancelled(operation) && isEdit(operation) == edits)
+            ++count;
+    }
+    return count;
+}
 
 // Who made a distribution: the program and its New, in every row's POLUT.
 int documentOf(int program, int operation)
@@ -67,15 +94,22 @@
     insertDistributionRow(reg);
 }
 
-// What a save acknowledged: the number, the distribution and its rows.
+// What a save acknowledged: the number, the distribution and its rows. A
+// cancelled operation is reported with 0 rows.
 struct Saved {
     int number = 0;
     int document = 0;
     int rows = 0;
 };
 
+bool report(const Pipe &pipe, const Saved &operation)
+{
+    return pipe.send(operation.number) && pipe.send(operation.document) && pipe.send(operation.rows);
+}
+
 // One program's operations: a New with two rows, and every fourth time the
-// Edit of its last distribution with a row more; each ends in a Save.
+// Edit of its last saved distribution with a row more; each ends in a Save,
+// or every fifth time in a Cancel, which archives nothing.
 int editDistributions(const QString &folder, int program, const Pipe &acknowledged)
 {
     common::Tdm dm(common::ProgramFolders{folder, folder + u"/NDI"_s});
@@ -96,7 +130,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        const bool edit = last.number != 0 && operation % 4 == 3;
+        const bool edit = last.number != 0 && isEdit(operation);
+        const bool cancelled = isCancelled(operation);
         Saved save{0, documentOf(program, operation), 2};
         if (edit) {
             copyArchivedRows(dm, last.number);
@@ -108,11 +143,13 @@
         reg.number = save.number;
         while (dm.dxMemR_DR.rowCount() < save.rows)
             addRow(reg, save.document);
-        archiveWorkingRows(dm, edit ? last.number : 0, save.number);
-        if (!acknowledged.send(save.number) || !acknowledged.send(save.document) || !acknowledged.send(save.rows))
+        if (!cancelled)
+            archiveWorkingRows(dm, edit ? last.number : 0, save.number);
+        if (!report(acknowledged, {save.number, save.document, cancelled ? 0 : save.rows}))
             return testsupport::kChildPipeFailed;
         working.release();
-        last = save;
+        if (!cancelled)
+            last = save;
         ++operation;
     }
     return 0;
@@ -142,13 +179,24 @@
     for (int program = 0; program < programs; ++program)
         EXPECT_TRUE(exitedNormally(children[size_t(program)]->wait())) << "program " << program + 1;
     std::map<int, Saved> lastSaveOf; // by distribution
+    std::vector<int> cancelledNews;  // distributions never saved
+    int cancelledEdits = 0;
     for (const std::unique_ptr<Pipe> &pipe : pipes) {
         pipe->closeWrite();
         const std::vector<int> values = pipe->receiveAll();
         EXPECT_EQ(values.size(), size_t(3 * kOperations));
-        for (size_t i = 0; i + 2 < values.size(); i += 3)
-            lastSaveOf[values[i + 1]] = {values[i], values[i + 1], values[i + 2]};
-    }
+        for (size_t i = 0; i + 2 < values.size(); i += 3) {
+            const Saved operation{values[i], values[i + 1], values[i + 2]};
+            if (operation.rows != 0)
+                lastSaveOf[operation.document] = operation;
+            else if (lastSaveOf.contains(operation.document))
+                ++cancelledEdits; // the distribution stays as last saved
+            else
+                cancelledNews.push_back(operation.document);
+        }
+    }
+    EXPECT_EQ(cancelledNews.size(), size_t(programs * cancelledOperations(false)));
+    EXPECT_EQ(cancelledEdits, programs * cancelledOperations(true));
 
     std::map<int, std::map<QString, int>> archived; // rows of each number by POLUT
     for (const testsupport::RawRecord &row : testsupport::readBack(folder.file(u"VddArh.dbf"_s)).live)
@@ -167,10 +215,17 @@
     for (const auto &[number, documents] : archived) {
         if (documents.size() > 1)
             ++mixed;
+        for (const int document : cancelledNews) {
+            EXPECT_FALSE(documents.contains(polutOf(document)))
+                << "number " << number << " holds rows of the cancelled " << polutOf(document).toStdString();
+        }
     }
     EXPECT_EQ(missing, 0) << "acknowledged saves without their rows";
     EXPECT_EQ(mixed, 0) << "numbers holding rows of several distributions";
     EXPECT_EQ(archived.size(), lastSaveOf.size());
+    // The number of a cancelled New is proposed again: they run from 1 without a gap.
+    const int largest = archived.empty() ? 0 : archived.rbegin()->first;
+    EXPECT_EQ(largest, int(archived.size())) << "numbers used up by cancelled distributions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WorkingTableProcesses, ::testing::Values(2, 3),
